In the toolbar table, a button's visibility is spread over three positional fields: a list of codes, a bare `true`, and a list of exceptions. The first list is ignored when the flag is set, and the exceptions are ignored when it is not. An empty `{}` therefore means "nowhere" in one row and "everywhere" in another, and a mismatched row compiles without complaint. Please make each row state where its button shows as one readable rule, with no field that can be silently ignored. Every window must keep exactly the toolbar it has today.

Each `ButtonRow` currently answers a single question, namely in which codes the button shows, with three members: `codes`, `all` and `except`. `ToolbarFor` combines them in a conditional expression. If `all` is set, it tests `except` and negates the result; otherwise it tests `codes`. The logic is correct, but a reader has to know that expression before a row of the table makes sense.

The rows show the cost. `keyAdd` ends in `{}, true`, which means every code, while `keyPeresch` ends in `{}`, which means no code at all. The same empty braces carry opposite meanings, and only an unnamed boolean after them tells the two apart. `keyDel` ends in `{}, true, { WindowState::DishDiets }`, where the one code written in the row is the one where the button does not show. Nothing at that spot says so.

The three members also allow combinations that have no meaning. A row could list codes and set `all`, in which case the listed codes are ignored and the button shows everywhere. A row could give exceptions and leave `all` false, in which case the exceptions have no effect. The comments on the members describe both rules, but the compiler accepts either mistake, and the result is a wrong toolbar and not an error.

I want one value per row that holds the whole rule. I will add a small class, `CodeSet`, in the anonymous namespace ahead of `ButtonRow`. It stores a list of codes and a flag that says whether the list gives the members or the codes that are missing. The flag is private, so a row cannot set it apart from the list it qualifies. Rows use the names `CodeSet::every()` and `CodeSet::everyBut(...)`, and the member `codes` takes this type in place of the three old members.

Rows that simply list their codes should stay as they are, because a braced list of states already reads well. For that reason the public constructor takes a `std::initializer_list<WindowState>` and is not marked `explicit`. A row such as `keyExp`, with `{ WindowState::Dishes }`, initialises its `CodeSet` straight from the braces. I add a comment on the constructor, since an implicit conversion otherwise looks like an oversight, and I include `<initializer_list>` because the class names that type directly.

The empty list needs some care. `CodeSet` has no default constructor, so `{}` in a row such as `keyPeresch` selects the initializer-list constructor with zero elements. That gives a set with no members, which is what the row means today. After the change, `{}` has only that meaning in the table, because the rows that show everywhere say `CodeSet::every()`. The comment above `ButtonRow` has to follow, since it explains the case through `all`, which no longer exists.

I considered keeping two members and replacing the boolean with an enum, so that a row would say something like "in" or "not in" beside its list. That removes the ignored list, but it puts an extra word on every ordinary row, and `ToolbarFor` would still have to interpret the pair. With a type of its own, the interpretation sits next to the data, and the ordinary rows do not change at all.

I also considered writing the exceptions out as positive lists, so that a single `QList<WindowState>` would be enough. That would change behaviour for the future: today a state newly added to the enum gets `keyAdd` and `keyEdit` without anyone touching the table. It would also turn `keyDel`, which names one exception, into a list of nearly all states. Keeping the complement as a complement preserves both the short rows and that default.

The membership test becomes `m_listed.contains(code) != m_inverted`. Take `keyDel` with `WindowState::DishDiets`. Today `all` is true and `except` contains the code, so `shown` is false and the row is skipped. With the new set, the list contains the code and the flag is true, so the comparison gives false and the row is skipped again. For `WindowState::Dishes` the list does not contain the code, so the comparison of false with true gives true and the button shows, as it does now.

An ordinary row works out the same way. For `keyExp` with `WindowState::Dishes`, the present code finds `all` false and the code in `codes`, so the button shows. The new test compares true with a false flag and gives true. For `WindowState::Meals` both versions give false. `ToolbarFor` can then ask `row.codes.contains(code)` directly, and the local `shown` is no longer needed. Its comment also has to stop mentioning `all`.

The row for `keySepUD` is the one most open to a slip, because its fourteen exceptions have to be wrapped again to fit inside the call. I keep them in their present order so that the two versions are easy to compare. The keys, kinds, images, tips and the order of the rows stay as they are, which matters because the window builds its toolbar from what `ToolbarFor` returns for its code. None of the types in the header are involved, so callers compile as before.

A test worth having pins the visible outcome and not the helper, which is private to this source file. It should check that `ToolbarFor` includes `keyDel` for `WindowState::Dishes` and leaves it out for `WindowState::DishDiets`, that `keyExp` appears for `WindowState::Dishes` and not for `WindowState::Meals`, and that `keyPeresch` appears for no served code. Those checks cover the three kinds of rule and hold both before and after the change. Comparing the full key lists for every served code would additionally guard the rewrapped exceptions.

@@ -11,13 +11,44 @@
 #include "reference/ReferenceLayout.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace {
 
 using Kind = ReferenceToolbarButton::Kind;
 
-// One line of the toolbar table, with the rule for where it shows. A line with no codes and
-// without `all` appears in no toolbar, though AllToolbarKeys still returns its key.
+// A set of codes, given either by its members or by the codes it lacks, so that a line of the
+// toolbar table states its whole rule in one value.
+class CodeSet {
+public:
+    // Implicit on purpose: a line of the table writes its codes as a plain braced list. An empty
+    // list makes a set without any code.
+    CodeSet(std::initializer_list<WindowState> members)
+        : CodeSet(members, false)
+    {
+    }
+
+    // Every code, including any that WindowState gains later.
+    static CodeSet every() { return everyBut({}); }
+    // Every code except the ones in `missing`.
+    static CodeSet everyBut(std::initializer_list<WindowState> missing) { return CodeSet(missing, true); }
+
+    bool contains(WindowState code) const { return m_listed.contains(code) != m_inverted; }
+
+private:
+    CodeSet(std::initializer_list<WindowState> listed, bool inverted)
+        : m_listed(listed)
+        , m_inverted(inverted)
+    {
+    }
+
+    // The members of the set or, when `m_inverted` is set, the codes missing from it.
+    QList<WindowState> m_listed;
+    bool m_inverted;
+};
+
+// One line of the toolbar table, with the codes in which it shows. A line with an empty list of
+// codes appears in no toolbar, though AllToolbarKeys still returns its key.
 struct ButtonRow {
     // Identifies the button in ownToolTip and in the special cases of ToolbarFor, so renaming a
     // key means changing it there as well.
@@ -26,12 +57,8 @@
     int image;
     // General tip, used when ownToolTip has nothing for the code; null means no text.
     const char16_t* tip;
-    // Codes in which the button shows; empty with `all` set: every code but `except`.
-    QList<WindowState> codes;
-    // When set, `codes` is ignored and `except` decides.
-    bool all = false;
-    // Read only together with `all`; in a line that lists codes it has no effect.
-    QList<WindowState> except = {};
+    // Codes in which the button shows: a plain list, CodeSet::every or CodeSet::everyBut.
+    CodeSet codes;
 };
 
 // Accepts null, because separators and some buttons have no tip, and returns an empty text for it.
@@ -49,13 +76,13 @@
     // Built once on the first call and shared afterwards; callers get a reference and must not
     // expect a copy.
     static const QList<ButtonRow> rows {
-        { u"keyAdd", Kind::Button, 1, u"Новая запись", {}, true },
-        { u"keyEdit", Kind::Button, 3, u"Изменить", {}, true },
-        { u"keyCopy", Kind::Button, 4, u"Копировать", {}, true },
+        { u"keyAdd", Kind::Button, 1, u"Новая запись", CodeSet::every() },
+        { u"keyEdit", Kind::Button, 3, u"Изменить", CodeSet::every() },
+        { u"keyCopy", Kind::Button, 4, u"Копировать", CodeSet::every() },
         { u"keyCopy1", Kind::Button, 13, nullptr,
             { WindowState::Recipes, WindowState::Outputs, WindowState::Norms, WindowState::Substitutions,
                 WindowState::SeasonalLosses } },
-        { u"keyDel", Kind::Button, 5, u"Удалить", {}, true, { WindowState::DishDiets } },
+        { u"keyDel", Kind::Button, 5, u"Удалить", CodeSet::everyBut({ WindowState::DishDiets }) },
         { u"keySepAll1", Kind::Separator, 0, nullptr, { WindowState::Dishes } },
         { u"keySepImp", Kind::Separator, 0, nullptr,
             { WindowState::DishCategories, WindowState::CulinaryKinds, WindowState::EaterTypes, WindowState::Meals,
@@ -67,7 +94,7 @@
                 WindowState::Meals, WindowState::ProductGroups, WindowState::Vitamins, WindowState::StockLots,
                 WindowState::Suppliers, WindowState::Units, WindowState::PlannedDays, WindowState::PhysiologicalNorms,
                 WindowState::FatKinds, WindowState::FryingKinds, WindowState::Departments } },
-        { u"keyFi", Kind::Separator, 0, nullptr, {}, true, { WindowState::Dishes, WindowState::DayMenus } },
+        { u"keyFi", Kind::Separator, 0, nullptr, CodeSet::everyBut({ WindowState::Dishes, WindowState::DayMenus }) },
         { u"keyExp", Kind::Button, 52, u"Экспорт технологических карт в XML", { WindowState::Dishes } },
         { u"keySEx", Kind::Separator, 0, nullptr, { WindowState::Dishes } },
         { u"PrintV", Kind::DropDown, 2, u"Печать",
@@ -104,12 +131,12 @@
         { u"keyRashod", Kind::Button, 55, u"Расход продуктов питания", { WindowState::DayMenus } },
         { u"ks", Kind::Separator, 0, nullptr, { WindowState::DayMenus, WindowState::Orders } },
         { u"keyPeresch", Kind::Button, 37, u"Обновить МТ", {} },
-        { u"keyPl", Kind::Placeholder, 0, nullptr, {}, true, { WindowState::Meals, WindowState::Norms } },
-        { u"keySepUD", Kind::Separator, 0, nullptr, {}, true,
-            { WindowState::DishCategories, WindowState::CulinaryKinds, WindowState::EaterTypes, WindowState::Meals,
-                WindowState::Norms, WindowState::ProductGroups, WindowState::Vitamins, WindowState::Expenses,
-                WindowState::Receipts, WindowState::WriteOffs, WindowState::Orders, WindowState::Suppliers,
-                WindowState::Units, WindowState::PlannedDays } },
+        { u"keyPl", Kind::Placeholder, 0, nullptr, CodeSet::everyBut({ WindowState::Meals, WindowState::Norms }) },
+        { u"keySepUD", Kind::Separator, 0, nullptr,
+            CodeSet::everyBut({ WindowState::DishCategories, WindowState::CulinaryKinds, WindowState::EaterTypes,
+                WindowState::Meals, WindowState::Norms, WindowState::ProductGroups, WindowState::Vitamins,
+                WindowState::Expenses, WindowState::Receipts, WindowState::WriteOffs, WindowState::Orders,
+                WindowState::Suppliers, WindowState::Units, WindowState::PlannedDays }) },
     };
     return rows;
 }
@@ -219,10 +246,9 @@
 {
     QList<ReferenceToolbarButton> result;
     for (const ButtonRow& row : buttons()) {
-        // With `all`, the exceptions decide: keyDel shows everywhere but in DishDiets. Otherwise
-        // the code must be listed: keyExp shows in Dishes alone.
-        const bool shown = row.all ? !row.except.contains(code) : row.codes.contains(code);
-        if (!shown)
+        // The line's own set decides: keyDel shows everywhere but in DishDiets, keyExp in Dishes
+        // alone.
+        if (!row.codes.contains(code))
             continue;
         ReferenceToolbarButton b;
         b.key = s(row.key);
